The month file writer tests promise more than they check. The test that an existing month file survives a failed or stopped write looks only at its modification time and never at its contents. The February 2000 test compares only four records with the library, and the read-back checks never compare the loaded table with the file. When the temporary folder's path is long, the calendar-ends test also builds a folder outside its own test folder. Each of these tests should verify what it claims, at early, middle and last points of a write, and stay inside its own folder.

The weak checks all have the same cause: each one samples something close to the claim instead of the claim itself. The writer promises a month file that is whole or not replaced at all, and records that equal what the library gives. A test that looks at a timestamp, at four records or at one value of one record can pass while that promise is broken.

The most important case is the failed or stopped write over an existing month file. Today the test writes February 2001, keeps `last_write_time` in `written`, provokes a full disk after 20000 bytes and a body that returns `FALSE`, and compares the time once at the end. The contents are never read. File times advance in steps on many file systems, so a replacement shortly after the first write could keep an equal time.

Reading the bytes back is not enough on its own, because the file that would be replaced holds exactly what a new write of February 2001 produces. If a failing path wrongly renamed a complete temporary file over the target, a byte comparison would still succeed. The old file therefore has to differ from anything the writer produces, so I put the three bytes "old" at `Path()` before provoking failures. Any replacement, whole or cut, then shows at once.

I keep the modification time check beside the byte check, because it still catches a path that rewrites the same bytes. I also move the checks into a small lambda, `expectOldFile`, which runs after every provoked failure. At present one check follows two different failures, so it cannot say which of them did the damage. The label passed to the lambda names the failure in the message.

The points of failure also deserve more thought. The present stop is at step 120 of 241, and the fault comes at 20000 bytes, so both fall in the middle. The first and last points are where a wrong order of operations is most likely to show. I therefore stop at steps 0, 120 and 240, both with no month file present and with the old one in place. For a stop at step 240, `m_nAfter` must be 240 and `m_nBefore` 241, because the last step is announced but never finished.

For the full disk I use 1 byte, 20000 bytes and one byte less than the whole file. A 28-day month has 241 records of 152 bytes after a 2-byte count, which makes 36634 bytes, so the last fault allows 36633. The test seam is documented to fail as on a full disk once that many bytes have been written, so the last byte has nowhere to go and the write must report `MonthWrite::Failed`. This is the case where the temporary file is nearly complete and a careless rename would look most innocent.

The body that returns `FALSE` writes nothing today, so it only shows that an empty temporary file is dropped. I keep it and add a body that writes three bytes before it stops. After all the failures, one ordinary write must succeed and reproduce the 36634 bytes kept in `whole`. That final write shows that the fault has been cleared, and that the earlier failures do not block a later good write.

The February 2000 test has a smaller form of the same problem. Its name says the file holds the library's values bit for bit, but the loop visits records 0, 1, 123 and 248 of 249. A wrong value in record 50 passes that comparison. Widening the loop to all 249 records costs about as many library evaluations as the write itself, which the test already pays for. If the order of the values were wrong, the output would be long, but each message names its record and value.

That loop also takes the Julian date from the file and computes everything else from it, so a record with a wrong date and matching values would agree with itself. I add a check that record k holds the date of record 0 plus k times 0.125. Exact comparison is right here: JD0 is at 0 h and so ends in .5, and eighths of a day are exact in a double at this magnitude.

The read-back checks call `LoadMonth` and look at the return value. In the calendar-ends test `m_nCount` is then compared, but the writer sets that field too, so the comparison would hold even if the load left it alone. Only record 100, value 1 is tested for being finite. I add a fixture helper, `ExpectLoadsItsOwnBytes`, which sets `m_nCount` to 0, loads, and compares each record's 152 bytes with the file. Both tests use it, and the calendar-ends test then checks every value of its 265 records for being finite.

The folder in the calendar-ends test has an actual bug. The code starts from `m_root` plus a slash, appends "deep/" until the text reaches 120 characters, cuts it to 119 and adds a slash. If `m_root` itself is 130 characters long, the loop does nothing and the cut falls inside the root's own path. The resulting folder is then not below `m_root`, and cleanup, which presumably removes only `m_root`, would leave it behind. The length assertion still passes, because the text is forced to 120 either way.

Cutting at a fixed position has a milder effect too. With a root of 53 characters, the character before the cut is a slash, so the text ends in two slashes and the last level is empty. The new `MissingFolder` adds whole levels only while a last level of at least one letter still fits, and fills that last level to length. For the 53-character root this gives twelve "deep/" levels and then "xxxxx/", 120 characters in all. For the 130-character root it gives the root plus "/x/", 133 characters, which is below the root as intended.

I considered skipping the test when the temporary path is too long, but that would lose both calendar ends on such a machine for no good reason. Letting the folder grow past 120 keeps the check running. The length assertion stays exact: it expects the larger of 120 and the root's length plus 3. The final comparison of the path uses the folder's own length instead of a fixed 120, and I also assert that the folder lies below `m_root` and does not exist beforehand.

Nothing in the program has to change for this, since every new expectation follows from what the writer, the safe file and the month table already promise. The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The checks that stand today remain, some in a stricter form, and the fault at 20000 bytes and the stop at step 120 are still among the cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,32 @@
         for (const auto& entry : std::filesystem::directory_iterator(Path().parent_path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // A folder text below the test's own folder, with no level of it made
+    // yet: of the given length with its final "/", or longer where the
+    // test's folder alone leaves no room for a level.
+    std::string MissingFolder(std::size_t length) const
+    {
+        std::string folder = m_root.string() + "/";
+        length = std::max(length, folder.size() + 2);
+        // Whole levels while a last one of at least one letter still fits.
+        while (folder.size() + 7 <= length)
+            folder += "deep/";
+        folder.append(length - folder.size() - 1, 'x');
+        return folder + "/";
+    }
+    // Loads the month file into the table and compares every record with the
+    // file's own bytes.
+    void ExpectLoadsItsOwnBytes()
+    {
+        const std::vector<unsigned char> bytes = ReadBytes(Path());
+        m_table.m_nCount = 0;  // the writer sets it too
+        ASSERT_TRUE(m_table.LoadMonth()) << m_table.m_szFileName;
+        ASSERT_EQ(bytes.size(), 2u + 152u * m_table.m_nCount) << m_table.m_szFileName;
+        for (int k = 0; k < m_table.m_nCount; ++k)
+            EXPECT_EQ(std::memcmp(m_table.m_records[k].m_dValues, &bytes[2 + 152 * k], 152), 0)
+                << m_table.m_szFileName << " record " << k;
     }
 
     std::filesystem::path m_root;
@@ -117,8 +145,10 @@
     EXPECT_EQ(PartsOf(valueAt(0, 0)), (std::vector<int>{0, 2000, 1, 31, 0}));
     EXPECT_EQ(PartsOf(valueAt(248, 0)), (std::vector<int>{0, 2000, 3, 2, 0}));
 
-    for (int k : {0, 1, 123, 248}) {
+    for (int k = 0; k < 249; ++k) {
         const double jd = valueAt(k, 0);
+        // Eighths of a day are exact in a double.
+        EXPECT_EQ(jd, valueAt(0, 0) + k * 0.125) << "record " << k;
         double expected[19] = {jd};
         GetTimeFactors(jd);
         GetObliquityEcliptic(&expected[15]);
@@ -135,7 +165,7 @@
     EXPECT_NEAR(valueAt(10, 3), 0.0166, 0.001);
 
     // Read back whole; the month file was all that was left in the folder.
-    EXPECT_TRUE(m_table.LoadMonth());
+    ExpectLoadsItsOwnBytes();
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"022000AD.DAT"}));
 }
 
@@ -143,21 +173,23 @@
 // length is made.
 TEST_F(MonthFileWriterTest, CalendarEndsAndALongMissingFolder)
 {
-    std::string folder = m_root.string() + "/";
-    while (folder.size() < 120)
-        folder += "deep/";
-    folder.resize(119);
-    folder += "/";
-    ASSERT_EQ(folder.size(), 120u);
+    const std::string root = m_root.string() + "/";
+    const std::string folder = MissingFolder(120);
+    // Longer than 120 only below a long temporary folder, never outside it.
+    ASSERT_EQ(folder.size(), std::max<std::size_t>(120, root.size() + 2));
+    ASSERT_EQ(folder.substr(0, root.size()), root);
+    ASSERT_FALSE(std::filesystem::exists(folder));
     SetFolder(folder);
     for (auto [month, year, era, records] : {std::tuple{1, 4000, 1, 265}, std::tuple{12, 8000, 0, 265}}) {
         SetMonth(month, year, era);
         ASSERT_EQ(WriteMonthFile(m_table), MonthWrite::Written) << m_table.m_szFileName;
-        EXPECT_TRUE(m_table.LoadMonth());
+        ExpectLoadsItsOwnBytes();
         EXPECT_EQ(m_table.m_nCount, records);
-        EXPECT_TRUE(std::isfinite(m_table.m_records[100].m_dValues[1]));
-    }
-    EXPECT_EQ(Path().string().substr(0, 120), folder);
+        for (int k = 0; k < records; ++k)
+            for (double value : m_table.m_records[k].m_dValues)
+                EXPECT_TRUE(std::isfinite(value)) << m_table.m_szFileName << " record " << k;
+    }
+    EXPECT_EQ(Path().string().substr(0, folder.size()), folder);
 }
 
 // Every month the program writes passes the reader's whole test, its
@@ -188,24 +220,61 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"022001AD.DAT"}));
     std::filesystem::remove(Path());
 
-    // Stopped halfway: the 28-day month had 241 steps to go.
+    // Stopped at the first, a middle and the last of the 241 steps of the
+    // 28-day month, with no month file there yet.
+    for (int stopAt : {0, 120, 240}) {
+        StepCounter stopped;
+        stopped.m_nStopAt = stopAt;
+        EXPECT_EQ(WriteMonthFile(m_table, &stopped), MonthWrite::Stopped) << "stop at " << stopAt;
+        EXPECT_EQ(stopped.m_nBefore, stopAt + 1);
+        EXPECT_EQ(stopped.m_nAfter, stopAt);
+        EXPECT_TRUE(FolderEntries().empty()) << "stop at " << stopAt;
+    }
     StepCounter steps;
-    steps.m_nStopAt = 120;
-    EXPECT_EQ(WriteMonthFile(m_table, &steps), MonthWrite::Stopped);
-    EXPECT_EQ(steps.m_nAfter, 120);
-    EXPECT_TRUE(FolderEntries().empty());
-    steps = StepCounter();
     EXPECT_EQ(WriteMonthFile(m_table, &steps), MonthWrite::Written);
     EXPECT_EQ(steps.m_nBefore, 241);
+    const std::vector<unsigned char> whole = ReadBytes(Path());
+    ASSERT_EQ(whole.size(), 36634u);
+
+    // The old month file holds bytes that no write gives, so that it shows
+    // when it was replaced, even by the right month.
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    std::ofstream(Path(), std::ios::binary) << "old";
     const auto written = std::filesystem::last_write_time(Path());
-
-    // A full disk halfway, and a body that stops, leave the month file alone.
-    {
-        platform::ScopedSafeFileFault fault(20000);
-        EXPECT_EQ(WriteMonthFile(m_table), MonthWrite::Failed);
+    auto expectOldFile = [&](const std::string& after) {
+        EXPECT_EQ(ReadBytes(Path()), old) << "after " << after;
+        EXPECT_EQ(std::filesystem::last_write_time(Path()), written) << "after " << after;
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"022001AD.DAT"})) << "after " << after;
+    };
+    expectOldFile("making it");
+
+    // A stop at any of these steps, a disk full early, halfway and one byte
+    // before the end, and a body that stops leave the month file alone.
+    for (int stopAt : {0, 120, 240}) {
+        StepCounter stopped;
+        stopped.m_nStopAt = stopAt;
+        EXPECT_EQ(WriteMonthFile(m_table, &stopped), MonthWrite::Stopped);
+        expectOldFile("a stop at step " + std::to_string(stopAt));
+    }
+    for (std::size_t room : {std::size_t{1}, std::size_t{20000}, whole.size() - 1}) {
+        {
+            platform::ScopedSafeFileFault fault(room);
+            EXPECT_EQ(WriteMonthFile(m_table), MonthWrite::Failed) << "room for " << room;
+        }
+        expectOldFile("a disk full at byte " + std::to_string(room));
     }
     EXPECT_EQ(WriteMonthFile(m_table, [](CFile*) { return FALSE; }), MonthWrite::Stopped);
-    EXPECT_EQ(std::filesystem::last_write_time(Path()), written);
+    expectOldFile("a body that stops at once");
+    auto writeAndStop = [](CFile* file) {
+        file->Write("new", 3);
+        return FALSE;
+    };
+    EXPECT_EQ(WriteMonthFile(m_table, writeAndStop), MonthWrite::Stopped);
+    expectOldFile("a body that writes and stops");
+
+    // Nothing of that stands in the way of the next write.
+    EXPECT_EQ(WriteMonthFile(m_table), MonthWrite::Written);
+    EXPECT_EQ(ReadBytes(Path()), whole);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"022001AD.DAT"}));
 
     // A folder that cannot be made: a file stands where it would be.
